The PNG reader's test can pass without having tested anything. If the process's memory map cannot be read, the check for loaded image format plugins still succeeds. A picture file that is only partly written can pass as correctly unreadable. Both cases should fail and give the cause. Unexpected plugins should be named, and a readable picture that is refused should show the reader's error.

loadedFormatPlugins() returns an empty list in two different situations: when /proc/self/maps mentions no "/imageformats/" path, and when the map cannot be opened at all. Its caller compares the result with an empty QStringList, so the second situation counts as success. This is the check that no format plugin is loaded, and it should not succeed when it has no evidence. An open that succeeds but yields no data has the same effect, because splitting an empty QByteArray produces no line with a match.

The test that writes fileName has a similar weakness. It verifies file.open(), but it ignores the result of file.write() and never flushes explicitly. Suppose a row has readable set to false and bytes of length 40, and write() returns 16. At present the test reads the shorter file, gets a null image, and QCOMPARE(false, false) passes, although the reader never met the intended 40 bytes. With the new condition, 16 == 40 is false, so the row stops at the set-up step and prints file.errorString(). The flush belongs in the same condition because QFile buffers writes, so a full disk may show up only when the buffer reaches the file.

For the memory map I give the helper a QString* error parameter. The helper could instead put an error text into the returned list, but that would mix messages with plugin names. QVERIFY2 inside the helper is no option either, since the macro returns without a value and the helper returns a QStringList. An empty map is treated as unread, because a running process always has mappings. If open() fails with "Permission denied", the present helper gives an empty list and the comparison passes. The new helper also returns an empty list, but it sets error to "/proc/self/maps not read: Permission denied", and the caller fails with that text before it looks at the list.

The failure messages deserve the same care. When a plugin is loaded, QCOMPARE on two string lists probably reports little more than their sizes, depending on the Qt version. Joining the names into the QVERIFY2 description says directly which plugin came in. For a picture that should be readable, comparing two booleans cannot say why the read failed, so I keep the QImageReader in a variable and print its errorString(). The QCOMPARE on readable stays, and it still catches a picture that is read although it should be refused.

One detail matters with QVERIFY2: its condition and its description may be evaluated in either order, depending on the Qt version and the compiler. I therefore store the outcome of the file operations in written first, and only then ask for file.errorString(). The image is likewise read before the reader's message is requested. A row with empty bytes still gets through the set-up, because write() returns 0 and bytes.size() is 0. The conditions for a healthy run are otherwise the same as today, so no separate test is needed for these changes.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// The image format plugins loaded into this process, by their file names.
-QStringList loadedFormatPlugins() {
+// The image format plugins loaded into this process, by their file names. If the process's memory
+// map cannot be read, the list is empty and "error" says why.
+QStringList loadedFormatPlugins(QString* error) {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return {};
+  const QByteArray map = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+  // A running process always has mappings: an empty map is one that was not read.
+  if (map.isEmpty()) {
+    *error = QStringLiteral("%1 not read: %2").arg(maps.fileName(), maps.errorString());
+    return {};
+  }
   QStringList plugins;
-  for (const QByteArray& line : maps.readAll().split('\n')) {
+  for (const QByteArray& line : map.split('\n')) {
     const qsizetype at = line.indexOf("/imageformats/");
     if (at >= 0) plugins << QString::fromUtf8(line.mid(at + 14));
   }
@@ -60,7 +66,11 @@
     // The message boxes' icons are PNG pictures too.
     QVERIFY(!QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).isNull());
 
-    QCOMPARE(loadedFormatPlugins(), QStringList());
+    QString error;
+    const QStringList plugins = loadedFormatPlugins(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(plugins.isEmpty(),
+             qPrintable(QStringLiteral("loaded: ") + plugins.join(QStringLiteral(", "))));
   }
 
   void otherFilesReadAsBefore_data() {
@@ -82,10 +92,14 @@
     QFETCH(bool, readable);
     QTemporaryDir dir;
     QFile file(dir.filePath(fileName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short by a failed write could pass for one that is rightly unreadable.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
-    const QImage image = QImageReader(file.fileName()).read();
+    QImageReader reader(file.fileName());
+    const QImage image = reader.read();
+    if (readable) QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(!image.isNull(), readable);
     if (readable) QCOMPARE(image.size(), QSize(8, 6));
   }
